BadInputWritesNothing promises that a refused WritePng call writes nothing, but after every case it only looks for a.png in the working directory. The two cases with another path, no/such/a.png and folder, are therefore never checked for what they leave there, and a file left by one case is blamed on the later ones too. Each case should fail if its own call adds or removes anything in the scratch directory, and only then. The test should also show that a valid picture is accepted there and that its file is noticed, so the check cannot pass blindly.

BadInputWritesNothing runs seven bad calls of WritePng and makes two checks after each: the call returns false, and a.png does not exist. The second check uses a fixed name instead of the path of the case. That works for the five cases which pass a.png, but not for the remaining two, which pass no/such/a.png and folder. For those two, the test looks for a file that the call was never asked to write.

Take the case "a folder that does not exist". Suppose WritePng created no/such on the way and then returned false. Under the present lines, fs::exists("a.png") is false and the case passes, although two directories have been left behind. The same holds for a partial file under any other name. The header promises that a half-written file is removed, so this is the behaviour the test is meant to hold in place.

The shared name causes a second problem. If "too few pixels" left a.png behind, the existence check would fail for that case and for the six after it, because nothing clears the file between cases. The output would then show seven failures for one fault, and the messages built from c.what would accuse cases that did nothing wrong.

Checking fs::exists(c.path) instead is the obvious small correction, but it does not fit. The path folder is supposed to exist after the call, so that case would need an exception, and directories created above no/such/a.png would still go unnoticed if the file itself was missing. I prefer to compare the contents of the scratch directory before and after each call. This needs no knowledge of which path a case uses, and it also catches a leftover under an unexpected name.

The listing has to be recursive, so that it reaches inside folder and inside anything created under no. It also has to be sorted, because directory iteration has no specified order and two listings of the same contents must compare equal. I mark directories with a trailing slash, so that a regular file which replaces folder counts as a difference. For the nonexistent folder example, the listing before the call is "./folder/" if nothing else is there. With the imagined fault, the listing after it also holds "./no/" and "./no/such/", so the comparison fails and names that case. With a clean refusal both listings are equal.

Comparing before and after also keeps the blame in the right place, but only if the cases do not share a file name. If a.png were left by the first case and written again by the second, the names would be the same before and after the second call, and its fault would be hidden. The five cases that use a.png therefore get a name each. If "too few pixels" then leaves few.png, that case alone fails, since few.png stands in both listings for every later case. I could call MakeScratchDir inside the loop instead, but distinct names achieve the same without relying on how it behaves when called repeatedly in one test.

A comparison that expects no difference can also pass because the listing sees nothing at all. After the loop I therefore write a valid 3 x 2 picture with 3 channels and 18 bytes in the same directory, and expect WritePng to accept it and the listing to change. This also gives the refused cases a reference point: 17 and 19 bytes are refused while 18 bytes are accepted, and the 18 bytes passed with no/such/a.png and folder are a correct amount, so those two calls have only their path against them.

The check that folder is still a directory stays as it is. The listing covers the same ground case by case, but the explicit line states the intent and costs nothing. The bad sizes, channel counts and byte counts also stay the same, so WritePng is still asked to refuse the same inputs. The helper needs std::sort, which means including <algorithm>, and I include <string> and <vector> as well, since the test uses both types directly. No change to WritePng should be necessary, because the stricter checks demand only what its header already promises.

@@ -4,7 +4,10 @@
 // file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "res/png_file.h"
 #include "support/fixtures.h"
@@ -24,6 +27,16 @@
             if (channels == 4) px.push_back(uint8_t(50 + x));
         }
     return px;
+}
+
+// Everything under the working directory, sorted. Folders end in a slash,
+// so a file that took a folder's place shows as a difference.
+std::vector<std::string> Listing() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator("."))
+        names.push_back(e.path().generic_string() + (e.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PngFile, WrittenPixelsReadBackInTheOrderAsked) {
@@ -64,24 +77,32 @@
     fs::create_directory("folder");
     struct Case {
         const char* what;
-        std::string path;
+        std::string path;  // a different one in each case, so no leftover hides another
         int width, height, channels;
         size_t bytes;
     };
     const Case cases[] = {
-        {"too few pixels", "a.png", 3, 2, 3, 17},
-        {"too many pixels", "a.png", 3, 2, 3, 19},
-        {"zero width", "a.png", 0, 2, 3, 0},
-        {"negative height", "a.png", 3, -2, 3, 0},
-        {"two channels", "a.png", 3, 2, 2, 12},
+        {"too few pixels", "few.png", 3, 2, 3, 17},
+        {"too many pixels", "many.png", 3, 2, 3, 19},
+        {"zero width", "width.png", 0, 2, 3, 0},
+        {"negative height", "height.png", 3, -2, 3, 0},
+        {"two channels", "channels.png", 3, 2, 2, 12},
         {"a folder that does not exist", "no/such/a.png", 3, 2, 3, 18},
         {"a folder's name", "folder", 3, 2, 3, 18},
     };
     for (const Case& c : cases) {
+        // Against the listing just before, so a case answers only for itself.
+        const std::vector<std::string> before = Listing();
         EXPECT_FALSE(WritePng(c.path, c.width, c.height, c.channels, std::vector<uint8_t>(c.bytes, 7))) << c.what;
-        EXPECT_FALSE(fs::exists("a.png")) << c.what;
+        EXPECT_EQ(Listing(), before) << c.what;
     }
     EXPECT_TRUE(fs::is_directory("folder"));
+
+    // The same picture without a fault is taken, and the listing shows it:
+    // the comparisons above do not pass for want of seeing files.
+    const std::vector<std::string> before = Listing();
+    EXPECT_TRUE(WritePng("good.png", 3, 2, 3, std::vector<uint8_t>(18, 7)));
+    EXPECT_NE(Listing(), before);
 }
 
 } // namespace
